The stopwatch tests do not check what happens when a count with an end time is paused before reaching it and then started again. A stopwatch that wrongly began again from zero after such a pause would still pass. The tests should pin that the count resumes and stops exactly at the end time, also on a second run and when the end time has a minutes part.

The header of Stopwatch promises that Start resumes the count, and that the count starts again from 0 only when it has reached a non-zero end time. The end-time test covers just one half of that sentence. It lets a run reach 10 seconds, starts again, ticks 5 seconds later and checks that the stopwatch is still running. That rules out a count left at 10, but it says nothing about a pause at 5 seconds followed by another Start. If Start reset the count whenever an end time is set, each check in that test would still hold.

The last text check there cannot help, because ElapsedText shows the end time whatever the count, as the comment says. After the second run is paused at 5 seconds, the text is "00:00:10", and it would be the same at 0 or 7. The count therefore has to be observed through the moment at which the stopwatch stops by itself. I could set the end time back to zero to make the text show the count, but then the test would also depend on how the setters treat a count in progress. Watching IsRunning on both sides of the end relies only on documented behaviour.

In the existing test I carry on from the pause at 5 seconds. The clock moves to 7:30:00, Start is called, a tick at 7:30:04 must leave the stopwatch running with 9 seconds counted, and a tick at 7:30:05 must stop it at 10. With a Start that always resets, the count at 7:30:05 would be 5 and the stopwatch would still run, so the new check fails where the present lines notice nothing. The jump from 7:00:15 to 7:30:00 also shows that paused time is not counted, since otherwise the first tick would already be past the end. The first run gets a similar bound: today it is checked at 4 seconds and at 10, so an end that came anywhere from 5 to 9 seconds would go unnoticed. A check at 9 seconds closes that.

I also want a separate case for a first run that is paused before it has ever reached its end, because there no earlier restart is involved. I give it an end time of 1 minute and 5 seconds, so that it also depends on the minutes being part of the total that stops the count. It counts 40 seconds, pauses, and resumes an hour later with 25 seconds left: still running after 24, stopped after 25, text "00:01:05". If the minutes were ignored, the end would be 5 seconds and the stopwatch would not be running after the tick at 24.

Nothing in Stopwatch itself has to change. The expectations follow from its documented contract, and the existing checks stay in place. Each tick lands on a whole second, so fractions play no part, and the stop is expected on the exact second of the end, as the first run already expects at 7:00:10.

@@ -76,6 +76,26 @@
   EXPECT_EQ(stopwatch.ElapsedText(), "00:00:15");
 }
 
+TEST_F(StopwatchTest, StartResumesTheCountBeforeTheEndTimeIsReached) {
+  stopwatch.SetEndMin(1);
+  stopwatch.SetEndSec(5);
+  At(8, 0, 0);
+  stopwatch.Start();
+  TickAt(8, 0, 40);
+  EXPECT_TRUE(stopwatch.IsRunning());
+  stopwatch.Stop();
+  EXPECT_FALSE(stopwatch.IsRunning());
+
+  // The pause is not counted, so 25 of the 65 seconds are left.
+  At(9, 0, 0);
+  stopwatch.Start();
+  TickAt(9, 0, 24);
+  EXPECT_TRUE(stopwatch.IsRunning());
+  TickAt(9, 0, 25);
+  EXPECT_FALSE(stopwatch.IsRunning());
+  EXPECT_EQ(stopwatch.ElapsedText(), "00:01:05");
+}
+
 TEST_F(StopwatchTest, ElapsedTextShowsTheCountModuloOneDay) {
   struct Case {
     int seconds;
@@ -105,6 +125,8 @@
   stopwatch.Start();
   TickAt(7, 0, 4);
   EXPECT_TRUE(stopwatch.IsRunning());
+  TickAt(7, 0, 9);  // one second short of the end
+  EXPECT_TRUE(stopwatch.IsRunning());
   TickAt(7, 0, 10);  // the end: it stops by itself
   EXPECT_FALSE(stopwatch.IsRunning());
   EXPECT_EQ(stopwatch.ElapsedText(), "00:00:10");
@@ -114,6 +136,15 @@
   EXPECT_TRUE(stopwatch.IsRunning());
   stopwatch.Stop();
   // The text shows the end time whatever the count.
+  EXPECT_EQ(stopwatch.ElapsedText(), "00:00:10");
+
+  // So the count shows in when it stops: paused at 5 seconds, it has 5 to go.
+  At(7, 30, 0);
+  stopwatch.Start();
+  TickAt(7, 30, 4);
+  EXPECT_TRUE(stopwatch.IsRunning());
+  TickAt(7, 30, 5);
+  EXPECT_FALSE(stopwatch.IsRunning());
   EXPECT_EQ(stopwatch.ElapsedText(), "00:00:10");
 }
 
